The write benchmarks time one-off setup along with the writes. The first pass of a run can include building the sample entries, and it includes creating the settings directory. Both should stay out of the measured time, so that results are comparable whichever benchmarks run first.

Both write benchmarks construct a ScratchSettings and go straight into the timed loop. Inside the loop only the removal of the old file is excluded from the timing. Anything that happens once, on the first write, is therefore charged to the first pass. I see two such costs. TheEntries probably builds its code page 932 texts in a static on first use, so the first caller in the process pays for the conversion. The profile code also creates the settings directory on the first write, and each benchmark has a new scratch directory.

The first cost makes the figures depend on selection. Suppose BM_ProfileWriteBatch is run alone: today its first pass covers the conversion, the directory creation and the writes, while its second pass covers only the writes. If BM_ProfileWriteKeyByKey runs before it in the same process, the conversion has moved into that benchmark's time instead. With the setup done before the loop, the first and second pass do the same work in either order.

I want a small helper that calls TheEntries and makes one write through WritePrivateProfileString. A full WriteEntries before the loop would also do, but in the key-by-key case it would add a whole slow pass just to warm up. Creating the directory by hand would repeat knowledge of where the profile code puts it, whereas one ordinary write lets that code do it. The helper throws if the write fails, as the other failures here do.

The warm-up leaves a file with one key behind, but scratch.RemoveFile() runs with timing paused at the start of every pass, the first included, so the passes still add new keys. In the batch benchmark the helper runs before the loop, so its write stands outside any batch there. A timing difference is hard to pin in a test; what I would check is that each write benchmark, run alone, still completes without throwing.

@@ -123,8 +123,19 @@
         throw std::runtime_error("the entries did not read back");
 }
 
+// Does the work that only the first pass of a write benchmark would otherwise pay for: the entries
+// are built, and one write makes the profile code create the settings directory. Called before the
+// timed loop; the file it leaves is removed at the start of the first pass.
+void PrepareWrites() {
+    const Entries& entries = TheEntries();
+    if (!WritePrivateProfileString(kSection, entries.count_key.c_str(), "0", kFile))
+        throw std::runtime_error("the preparing write failed");
+}
+
 void BM_ProfileWriteKeyByKey(benchmark::State& state) {
     ScratchSettings scratch;
+    // Untimed, so that the first pass does the same work as the later ones.
+    PrepareWrites();
     for (auto _ : state) {
         // Each pass starts without the file, so all passes add new keys instead of replacing those
         // of the pass before. The removal is not timed.
@@ -137,6 +148,9 @@
 
 void BM_ProfileWriteBatch(benchmark::State& state) {
     ScratchSettings scratch;
+    // Needed here as well: the scratch directory is new, and this benchmark may be run alone, with
+    // no earlier one to have built the entries.
+    PrepareWrites();
     for (auto _ : state) {
         state.PauseTiming();
         scratch.RemoveFile();
